The warm benchmarks of the tile manager only measure a view that stands still at scale 1.0. A viewer pans and zooms, so we have no figure for a request whose tiles come back from the cache, nor for drawing warm tiles at another scale. Please measure a 24-tile view panning to and fro, by one column and by its full width, and the warm 1024 x 768 view zoomed in and out. The draw results should report the mipmap level used. The warm request should also fail if any of its tiles is not loaded. Existing benchmark names and the tiles and views they measure stay as they are.

ManagerWarmRequest builds one set of 24 requests, loads the tiles and then repeats the same request for the whole timed loop. After the first round each of those tiles already has this requester, so the store finds it in its loaded list and nothing changes hands. That is the cheapest case the warm path has. It says nothing about the moment a user drags the chart, when some tiles lose their requester and others gain one.

The store's contract makes that moment a distinct path. After a request, the requester has released every other tile of the chart, and a tile without a requester belongs in the cache until it is wanted again or evicted. A benchmark that alternates between two overlapping views therefore exercises both directions in each iteration: the outgoing columns go into the cache and the incoming ones come back out of it. Nothing is read from disk in the timed loop, so it stays a warm measurement.

DrawView has the same kind of gap. It passes the literal 1.0 as the scale to Draw and the literal 1 as the step to MakeView, so the turned view is the only variation it allows. At step 1 without rotation a chart pixel lands on one view pixel. The scaling code in the bitmap, and the choice of a level by scale, probably cost something quite different, and no result tells us how much.

For the panned view I need the 24-tile set at two positions, so the set has to come from a function that takes the left column. The present loop computes 10 * across + 10 + y * across + x. Writing this as (kWarmTop + y) * across + left + x gives the same tiles for left equal to 10. The chart is 16,384 pixels wide, so level 0 has 64 tiles across: the first tile is 650 and the last is 847 under both forms. The existing warm request keeps measuring exactly those tiles.

With the view moved by one column, the second set runs from tile 651 to tile 848. The two sets share 20 tiles, and each iteration takes 4 back from the cache and releases 4 into it. Moved by six columns, the full width, they share none, and all 24 change places. These two arguments bracket the cost: a small drag, and a jump where the whole view is replaced from the cache.

Memory must not disturb this. The two sets hold 28 distinct tiles in the first case and 48 in the second, at 256 KB each, which is 7 MB and 12 MB. The store's default limit is 32 MB, so neither case should evict anything. I leave the limit alone, since changing it would make the benchmark measure a store that no viewer runs by default.

A benchmark like this can go wrong quietly. If a tile were lost, the request would queue it and return without a bitmap, and the timing would look good for the wrong reason. So after the timed loop I request both views once more and require a bitmap in every entry, otherwise the run ends with "tiles not cached". Since nothing calls LoadNext after the warm-up, a tile lost during the loop has no way to come back before that check.

The same reasoning exposes a weakness in the present warm benchmark, which only looks at requests[0].Bitmap. LoadNext also answers false when memory runs out, so the warm-up loop can stop with the first tile present and later ones missing, and the check would pass. Looking at all 24 entries closes that. I keep the check outside the timed loop, because 24 extra comparisons per iteration would become part of a measurement that is meant to be of the store alone.

For the zoomed view I could write a second drawing function, but it would repeat the opening, warming and clean-up of DrawView for the sake of two numbers. MakeView already takes the step in chart pixels per view pixel, while Draw wants the scale in view pixels per chart pixel, so one is the reciprocal of the other. Giving DrawView a step and passing 1 / step to Draw keeps the two consistent. For step 1 the quotient is exactly 1.0, so the upright and the turned view draw what they draw today.

I choose steps of 0.5, 1.5 and 2. Benchmark arguments are integers, so they are given as percentages: 50 becomes a scale of 2.0, and 200 becomes 0.5. At step 2 the view spans 2048 x 1536 chart pixels from pixel (3000, 3000), well inside the chart. Even if level 0 were used there, 9 by 7 tiles would touch the view, about 16 MB, so the tiles stay within the default limit. I avoid larger steps because they add little beyond a further level.

Timings at different steps are hard to read without knowing which level was drawn, because a coarser level means fewer tiles and less scaling. The chart answers that itself through LevelForScale, so I report it as a counter next to the existing "tiles" one. It also appears on DrawWarmView and DrawWarmRotatedView, which is a visible addition to their output, but their names stay the same and older results remain comparable by name.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. The panned run must end without "tiles not cached" for both arguments, and the zoomed runs must pass the existing "view failed" and "tiles not warm" checks at each step. The opening comment describes what is measured and what stands beside it, so it has to mention the panning and the zoomed views too. CopyOneTile and CopyView remain the floors to compare against, since the destination of the zoomed view is still 1024 x 768 pixels.

@@ -1,9 +1,11 @@
 // The tile manager's paths on the 16,384 x 16,384 benchmark chart: tiles
 // served cold (read and decoded as the loader does) beside GDAL reading the
 // same tiles of the GeoTIFF with its block cache emptied; served warm (a
-// request of 24 loaded tiles) beside copying one tile's 256 KB; a 1024 x 768
-// view drawn at scale 1.0 from warm tiles beside copying the view's 3 MB,
-// and the same view turned by 30 degrees about its top-left corner.
+// request of 24 loaded tiles) beside copying one tile's 256 KB, and served to
+// a view that pans (24 tiles, some or all of them back from the cache); a
+// 1024 x 768 view drawn at scale 1.0 from warm tiles beside copying the
+// view's 3 MB, the same view turned by 30 degrees about its top-left corner,
+// and the same view zoomed in and out about that corner.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,32 @@
   open.chart.tiles.GetTileInfo(tile, true, &request.Info);
   request.Info.Tile = static_cast<uint32_t>(tile);
   return request;
+}
+
+constexpr uint32_t kWarmLeft = 10, kWarmTop = 10;
+
+// The level-0 tiles of a view of kWarmAcross x kWarmDown tiles, from column
+// `left` and row kWarmTop on.
+std::vector<STCF2TileRequest> WarmRequests(SOpenChart& open, uint32_t left) {
+  std::vector<STCF2TileRequest> requests;
+  const uint32_t across = open.chart.mipmap.At(0).TilesAcross;
+  for (int32_t y = 0; y < kWarmDown; ++y)
+    for (int32_t x = 0; x < kWarmAcross; ++x)
+      requests.push_back(RequestOf(open, static_cast<int32_t>((kWarmTop + y) * across + left + x)));
+  return requests;
+}
+
+// One request, always for the same chart and requester.
+void RequestAll(CTCF2TileStore& store, const CStr& path, std::vector<STCF2TileRequest>& requests) {
+  static const int chart = 0;
+  store.Request(&chart, path, requests.data(), static_cast<int32_t>(requests.size()), 1, nullptr);
+  store.Unlock();
+}
+
+bool AllLoaded(const std::vector<STCF2TileRequest>& requests) {
+  for (const STCF2TileRequest& request : requests)
+    if (request.Bitmap == nullptr) return false;
+  return true;
 }
 
 void ManagerColdTiles(benchmark::State& state) {
@@ -64,32 +92,58 @@
   SOpenChart open;
   if (!open.ok) return state.SkipWithError("open failed");
   const CStr path(Files().chart.c_str());
-  std::vector<STCF2TileRequest> requests;
-  const uint32_t across = open.chart.mipmap.At(0).TilesAcross;
-  for (int32_t y = 0; y < kWarmDown; ++y)
-    for (int32_t x = 0; x < kWarmAcross; ++x)
-      requests.push_back(RequestOf(open, static_cast<int32_t>(10 * across + 10 + y * across + x)));
+  std::vector<STCF2TileRequest> requests = WarmRequests(open, kWarmLeft);
   CTCF2TileStore store;
-  const int chart = 0;
-  const auto request = [&] {
-    store.Request(&chart, path, requests.data(), static_cast<int32_t>(requests.size()), 1, nullptr);
-    store.Unlock();
-  };
-  request();
+  RequestAll(store, path, requests);
   while (store.LoadNext()) {
   }
   for (auto _ : state) {
-    request();
+    RequestAll(store, path, requests);
     benchmark::DoNotOptimize(requests[0].Bitmap);
   }
-  if (requests[0].Bitmap == nullptr) state.SkipWithError("tiles not loaded");
+  if (!AllLoaded(requests)) state.SkipWithError("tiles not loaded");
 }
 BENCHMARK(ManagerWarmRequest)->Unit(benchmark::kMicrosecond);
+
+// A view panning to and fro by the argument's number of columns: every
+// request takes the incoming columns back from the cache and releases the
+// outgoing ones into it.
+void ManagerPannedRequest(benchmark::State& state) {
+  SOpenChart open;
+  if (!open.ok) return state.SkipWithError("open failed");
+  const CStr path(Files().chart.c_str());
+  const uint32_t moved = static_cast<uint32_t>(state.range(0));
+  std::vector<STCF2TileRequest> views[2] = {WarmRequests(open, kWarmLeft),
+                                            WarmRequests(open, kWarmLeft + moved)};
+  CTCF2TileStore store;
+  for (auto& view : views) {
+    RequestAll(store, path, view);
+    while (store.LoadNext()) {
+    }
+  }
+  size_t shown = 1;
+  for (auto _ : state) {
+    shown ^= 1;
+    RequestAll(store, path, views[shown]);
+    benchmark::DoNotOptimize(views[shown][0].Bitmap);
+  }
+  // A tile lost on the way is still missing here: nothing loads any more.
+  for (auto& view : views) {
+    RequestAll(store, path, view);
+    if (!AllLoaded(view)) return state.SkipWithError("tiles not cached");
+  }
+}
+BENCHMARK(ManagerPannedRequest)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kWarmAcross)
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyOneTile(benchmark::State& state) { CopyPixels(state, kTilePixels); }
 BENCHMARK(CopyOneTile)->Unit(benchmark::kMicrosecond);
 
-void DrawView(benchmark::State& state, double angle) {
+// The warm view at `step` chart pixels a view pixel, turned by angle.
+void DrawView(benchmark::State& state, double step, double angle) {
   uint32_t warnings = 0, error = 0;
   CTCF2Chart* chart = TCF2ChartCreate(Files().chart.c_str(), warnings, error);
   if (chart == nullptr) return state.SkipWithError("open failed");
@@ -98,10 +152,11 @@
   CBmp32 dest(kViewWidth, kViewHeight, false);
   const auto draw = [&] {
     bool placeholder = false;
-    chart->Draw(store, dest, view, 1.0, 1, nullptr, false, placeholder);
+    chart->Draw(store, dest, view, 1 / step, 1, nullptr, false, placeholder);
     return placeholder;
   };
-  if (!MakeView(*chart, view, 1, angle)) {
+  state.counters["level"] = chart->LevelForScale(1 / step);
+  if (!MakeView(*chart, view, step, angle)) {
     state.SkipWithError("view failed");
   } else if (!WarmTiles(store, draw)) {
     state.SkipWithError("tiles not warm");
@@ -112,11 +167,20 @@
   chart->DeleteThis(1);
 }
 
-void DrawWarmView(benchmark::State& state) { DrawView(state, 0); }
+void DrawWarmView(benchmark::State& state) { DrawView(state, 1, 0); }
 BENCHMARK(DrawWarmView)->Unit(benchmark::kMicrosecond);
 
-void DrawWarmRotatedView(benchmark::State& state) { DrawView(state, std::acos(-1.0) / 6); }
+void DrawWarmRotatedView(benchmark::State& state) { DrawView(state, 1, std::acos(-1.0) / 6); }
 BENCHMARK(DrawWarmRotatedView)->Unit(benchmark::kMicrosecond);
+
+// The argument is the step in percent: 50 zooms in, 150 and 200 zoom out.
+void DrawWarmZoomedView(benchmark::State& state) { DrawView(state, state.range(0) / 100.0, 0); }
+BENCHMARK(DrawWarmZoomedView)
+    ->ArgName("step_percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyView(benchmark::State& state) { CopyPixels(state, kViewWidth * kViewHeight); }
 BENCHMARK(CopyView)->Unit(benchmark::kMicrosecond);
